The rules that hold and release threads in a pause are written out several times in the pause and cancel code. A worker and thread 0 each spell out when a pause is over, in opposite shapes, and the cancel check and the pause switch each carry their own loop to wake held workers. Someone who changes one copy can easily miss the other, and a team could then resume unevenly. Please state each of these rules once and make the waiting code easier to read. Pausing, resuming, cancelling, log texts and poll timing must stay exactly as they are.

PausePoint decides twice when a pause is over. A worker passes WaitUntil a stop condition that is true when pauseFlag is 0, when cancelFlag is not 0, or when the barrier reports that the leader is done. Thread 0 runs an endless loop that breaks when its own event is signalled, when pauseFlag is 0, or when cancelFlag is not 0. The two flag tests are the same rule, but one copy is a single expression and the other is two separate break statements, so it takes a careful read to see that they agree. If they ever disagreed, workers and thread 0 would leave the same pause under different conditions.

The second repetition is the wake-up. CheckCancel and SetPause both change a flag and then loop over all StepBarrier::kMaxThreads pause events to call Notify. The loops are identical, and so is their purpose: a held worker should test its condition again now and not after the next 100 ms poll. I want one function for this, called after the store in both places. The order matters, because a worker woken before the store would test the old value and go back to waiting.

Both helpers can be local to this source file. A member function would need a declaration in the class header, which is a lot of reach for something only these functions need. FlagRaised takes the atomic by reference and compares a relaxed load with 0, so the memory order stays what it is today. I make it a template because the two flags are probably std::atomic of an integer type, but their declarations need not share the same one. WakePauseWaiters takes the barrier as a parameter. Its comment speaks of workers, because Notify affects only WaitUntil, while thread 0 sits in WaitFor and still sees a change at its next poll.

For the end of a pause I prefer a small lambda inside PausePoint, pauseEnded, over a third free function, since the rule has no meaning outside that function. The leader-done test stays out of it: that one concerns workers alone, because thread 0 cannot wait for itself to have left. The worker therefore waits on pauseEnded() or IsLeaderDone(). Thread 0 gets a do-while loop that continues while it is neither signalled nor past the end of the pause. CheckCancel must still run after each wait and before the flags are tested, so that a refusal from the host ends the pause in the same round.

Take a team in a pause with pauseFlag 1 and cancelFlag 0, where the host then answers false to ContinueRunning. Today thread 0 times out of WaitFor with signalled false, CheckCancel stores 1 in cancelFlag, the pauseFlag test does not break, and the cancelFlag test does. In the new loop signalled is also false and CheckCancel stores the same 1, so pauseEnded() returns true and the loop ends after the same round. A held worker is notified in both versions, and its condition turns true through cancelFlag.

Now take SetPause(0) during a pause, with cancelFlag 0. Thread 0 finds pauseFlag 0 after its current poll and leaves through the first flag test today, and through the first half of pauseEnded() afterwards. If its own event is signalled instead, the short-circuit skips the flags, just as the first break does now.

Sync has one more redundant test. Its tick checks pauseFlag before it calls PausePoint(0, threadCount), yet PausePoint starts with that very check and returns at once when no pause is on. The tick can simply call it. The latched cancel value goes through FlagRaised and is still 1 or 0. I leave latchedPause as a plain load, because it copies the value of the flag and does not ask a yes-or-no question.

Callers need no change: the signatures stay, and code such as the line filters goes on using CheckCancel, PausePoint and Sync as before. A test should pin down that a held worker resumes on each of its three conditions without its event being set, and that thread 0 leaves a pause on a signal, on a cleared pause and on a cancel. It should also check that a tick with pauseFlag at 0 logs nothing to the host.

@@ -11,6 +11,20 @@
 
 constexpr std::chrono::milliseconds kPausePoll{100};
 
+/// Whether the cancel or pause flag is raised.
+template <class T>
+bool FlagRaised(const std::atomic<T>& flag)
+{
+    return flag.load(std::memory_order_relaxed) != 0;
+}
+
+/// Makes workers held in a pause look at the flags again now rather than at their next
+/// poll; call it after the flag has been stored.
+void WakePauseWaiters(StepBarrier& barrier)
+{
+    for (int i = 0; i < StepBarrier::kMaxThreads; ++i) barrier.PauseEvent(i).Notify();
+}
+
 }  // namespace
 
 void SmokeDynamicsMem::CheckCancel(int threadIndex, int /*threadCount*/)
@@ -20,8 +34,7 @@
     if (threadIndex > 0) return;
     if (host && !host->ContinueRunning()) {
         cancelFlag.store(1, std::memory_order_relaxed);
-        // A worker held in a pause looks at the cancel flag again at once.
-        for (int i = 0; i < StepBarrier::kMaxThreads; ++i) barrier.PauseEvent(i).Notify();
+        WakePauseWaiters(barrier);
     }
 }
 
@@ -29,39 +42,34 @@
 {
     const bool paused = on != 0;
     pauseFlag.store(paused ? 1 : 0, std::memory_order_relaxed);
-    // Waiters in a pause recheck the switch now rather than at their next poll.
-    for (int i = 0; i < StepBarrier::kMaxThreads; ++i) barrier.PauseEvent(i).Notify();
+    WakePauseWaiters(barrier);
     return paused;
 }
 
 void SmokeDynamicsMem::PausePoint(int threadIndex, int threadCount)
 {
-    if (pauseFlag.load(std::memory_order_relaxed) == 0) return;
+    if (!FlagRaised(pauseFlag)) return;
+
+    // What ends the pause for thread 0 and the workers alike, besides their own event.
+    const auto pauseEnded = [this] { return !FlagRaised(pauseFlag) || FlagRaised(cancelFlag); };
 
     if (threadIndex > 0) {
         // A worker also resumes when the pause is cleared, the run is cancelled or
         // thread 0 has left the operation: thread 0 may have passed its last pause
         // point before the host paused, and would then never release this event.
         ManualResetEvent& ev = barrier.PauseEvent(threadIndex);
-        ev.WaitUntil(
-            [this] {
-                return pauseFlag.load(std::memory_order_relaxed) == 0 ||
-                       cancelFlag.load(std::memory_order_relaxed) != 0 || barrier.IsLeaderDone();
-            },
-            kPausePoll);
+        ev.WaitUntil([&] { return pauseEnded() || barrier.IsLeaderDone(); }, kPausePoll);
         ev.Reset();
         return;
     }
 
     if (host) host->Log(L"Simulation Paused", 0);
     ManualResetEvent& own = barrier.PauseEvent(0);
-    for (;;) {
-        const bool signalled = own.WaitFor(kPausePoll);
+    bool signalled = false;
+    do {
+        signalled = own.WaitFor(kPausePoll);
         CheckCancel(0, threadCount);
-        if (signalled) break;
-        if (pauseFlag.load(std::memory_order_relaxed) == 0) break;
-        if (cancelFlag.load(std::memory_order_relaxed) != 0) break;
-    }
+    } while (!signalled && !pauseEnded());
     own.Reset();
     pauseFlag.store(0, std::memory_order_relaxed);
     if (threadCount >= 2) barrier.ReleasePauses(threadCount);
@@ -74,15 +82,14 @@
         threadIndex, threadCount,
         [&] {
             if (serial) serial();
-            latchedCancel = cancelFlag.load(std::memory_order_relaxed) != 0 ? 1 : 0;
+            latchedCancel = FlagRaised(cancelFlag) ? 1 : 0;
             latchedPause = pauseFlag.load(std::memory_order_relaxed);
         },
         // While thread 0 waits here for workers held at their pause points, it does the
         // pause point's work itself: otherwise nobody would ask the host about a cancel
         // until the host resumed.
-        [&] {
-            if (pauseFlag.load(std::memory_order_relaxed) != 0) PausePoint(0, threadCount);
-        });
+        // PausePoint returns at once when no pause is on.
+        [&] { PausePoint(0, threadCount); });
 }
 
 int SmokeDynamicsMem::RunThreaded(int threads, FunctionRef<void(int index, int count)> kernel,
